In the competitor list text, a lifter whose award picture comes from the award folder is projected again on every rebuild, even when neither the lifter nor the folder has changed. A single such lifter also makes the periodic recheck give up, so the whole list is rebuilt when nothing in it moved. As a meet goes on and more lifters have award clips, the kept texts save less and less. Such a lifter's text should be reused while the folder still yields the same award address, and a changed address must still reach the list.

The list text is put together from one kept `LifterText` per lifter, and a rebuild is meant to project again only the lifters whose inputs changed. The record text, the category discipline, the hidden state and the shared inputs are all compared for that. The `reusable` flag then overrules the comparison. When it is false, the kept text is ignored even if every other input matches, so the lifter is copied and projected again.

The flag comes from `competitor_projection_reusable`, which is true when the lifter has no award candidates. With candidates, the award address depends on files in the award folder, and no comparison in the loop sees those files. The present answer is safe but coarse: since the folder might have changed, the whole projection is treated as stale.

`list_unchanged` takes the same view and goes further. It walks the lifters of the kept list and returns false at the first one that is not reusable, before it compares the shared inputs at all. One lifter with an award candidate is therefore enough to make every recheck fail, and the list is built again.

Take three lifters A, B and C, where A and B have award candidates and only C's weight changes. Under the present lines A and B fail on `reusable` and C fails on `record`, so all three are projected. If nothing changes and the list is only rechecked, the loop meets A or B, returns false, and a build projects A and B once more to arrive at the same text. The more lifters have award clips, the closer this comes to projecting the full roster each time.

The folder can affect only one value in the projection, the award address under `award_image_url`. So I do not need to know whether files changed, only whether the address that the kept text shows is still the one the folder gives. I replace the flag with an optional `award_address`. It is empty for a lifter without candidates, whose text stands on the other comparisons alone, and it holds the shown address for a lifter with candidates.

The code suggests two other ways. One is to add a folder version to the shared inputs, but then one new picture would discard every lifter's text, and `CompetitorViewInputs` also belongs to callers outside this file. The other is to replace the address inside the kept JSON text, which means editing serialized text and is fragile for little gain. Comparing the address and projecting only when it differs keeps a single path that produces text.

The address I store is read from the finished view rather than computed a second time. If a picture appears between two lookups, a separately computed address could differ from the one in the text, and the kept entry would then vouch for something it does not show. Reading it from the view ties the two together, so a later comparison is always against what clients actually received.

The comparison belongs outside the section that holds `STATE_IO_LOCK`, because finding the address probably touches the disk. The loop under the lock therefore sorts lifters three ways. A match without an `award_address` is reused at once. A match with one goes to `pending` together with its `kept` text, and everything else goes to `pending` without it. After the lock is released, `award_address_current` decides whether the kept text goes into `order` or the lifter is projected. The `Competitor` copy for such lifters is no new cost, since they are copied today as well.

With the same three lifters, the new lines send A and B to `pending` with their kept texts, find both addresses unchanged, and reuse them. Only C is projected. If A's address was empty when its text was made and the folder now yields one, the comparison fails for A, and A is projected along with C while B is still reused. The resulting list is the same as today's in both cases.

The recheck needs the same precision, or the rebuilds would go on whenever the list reaches its recheck age. `list_unchanged` now compares the shared inputs first, since a difference there settles the question without any file lookup. It then takes the lock briefly to copy the lifters that have an `award_address`, and compares their addresses after releasing it. For A, B and C with an unchanged folder it returns true, so the list is kept instead of rebuilt.

The context and the copies in `list_unchanged` come from two separate holds of the lock, so a change can land between them. That is acceptable, because a change of the competition starts a new generation in the read-model cache, and a value invalidated while the check runs is not kept. If a lifter has been removed from `COMPETITORS` in that gap, the lookup finds nothing and the function returns false, which leads to a build.

A match on `record` also covers whether the lifter has candidates at all. Candidates follow from the competitor's clips and attempts and from the media context id, which is passed alongside the competitor and is probably among the shared inputs. A lifter who gains or loses an award clip therefore fails the earlier comparison and is projected, and its `award_address` is set or left empty afresh. The profile picture address is now trusted for lifters with candidates in the same way as it already is for the others.

`competitor_projection_reusable` keeps its meaning, because the lifter rows of the results depend on it too. Here it only decides whether an address has to be remembered. What does change for an observer is the number of list builds: a recheck over an untouched folder no longer causes one. Anything that watches `competitor_list_text_builds` will see it stay level there. The comments that say such lifters are made afresh have to change with the code.

A test should use a lifter with a current, good attempt and an award clip. With the folder untouched, a recheck past the maximum age should leave the build count as it was. Once a picture that changes the address is placed in the folder, the next recheck should build, and the list should carry the new address. A further case should change another lifter's record and compare the incremental text with `build_competitor_list_text_in_full`, because equality with the full build is the property that all this reuse must preserve.

@@ -414,16 +414,28 @@
 // the text of every lifter's projection with all it was made from (the record
 // as stored, its category's discipline, whether it is hidden, and the inputs
 // shared by the whole list); a rebuild projects again only the lifters whose
-// inputs changed. A lifter whose award address depends on files in the award
-// folder is projected every time.
+// inputs changed. An award address may also depend on files in the award
+// folder, which none of these inputs tell of: the text of such a lifter is
+// kept with the address it shows, and used again while the folder still
+// gives that address.
 
 struct LifterText {
   std::string record;  // the stored text of the record it was made from
   std::optional<std::string> discipline;
   bool hidden = false;
-  bool reusable = true;
+  // The award address in the text when it depends on files in the award
+  // folder; none when the inputs above settle it.
+  std::optional<std::string> award_address;
   std::string text;  // the projection's JSON text
 };
+
+// Whether the award address that a kept text shows is still the one of the
+// award folder. May look at files, so callers work on a copy of the
+// competitor, after the section that reads the state.
+bool award_address_current(const LifterText& kept, const Competitor& competitor, std::string_view media_context_id) {
+  return !kept.award_address ||
+         *kept.award_address == view_services::competitor_award_image_url(competitor, media_context_id);
+}
 
 struct ListTexts {
   CompetitorViewInputs inputs;
@@ -449,15 +461,18 @@
     std::size_t position;
     Competitor competitor;
     LifterText made;
+    // Made from the same inputs: right as long as its award address is.
+    std::shared_ptr<const LifterText> kept;
   };
   auto next = std::make_shared<ListTexts>();
-  std::vector<std::shared_ptr<const LifterText>> order;  // table order; null: to project
+  std::vector<std::shared_ptr<const LifterText>> order;  // table order; null: still pending
   std::vector<std::string> ids;
   std::vector<Pending> pending;
   CompetitorViewContext context;
   {
     // Compares what each projection reads with what its kept text was made
-    // from; copies only the records to project again.
+    // from; copies only the records to project again and those whose award
+    // address is to be compared with the award folder, both done after the lock.
     lock_state_for_request();  // behind a change: other reads run meanwhile
     std::unique_lock lock(STATE_IO_LOCK, std::adopt_lock);
     context = capture_competitor_view_context();
@@ -478,16 +493,20 @@
       const bool hidden = options.hide_upcoming_sensitive_data && context.hide_upcoming_enabled &&
                           only_in_upcoming_groups(context, competitor.id);
       ids.push_back(id);
+      std::shared_ptr<const LifterText> kept;
       if (same_inputs) {
-        auto kept = previous->lifters.find(id);
-        if (kept != previous->lifters.end() && kept->second->reusable && kept->second->hidden == hidden &&
-            kept->second->discipline == discipline && kept->second->record == record) {
-          order.push_back(kept->second);
-          continue;
+        auto known = previous->lifters.find(id);
+        if (known != previous->lifters.end() && known->second->hidden == hidden &&
+            known->second->discipline == discipline && known->second->record == record) {
+          kept = known->second;
         }
       }
+      if (kept && !kept->award_address) {
+        order.push_back(std::move(kept));
+        continue;
+      }
       order.emplace_back();
-      Pending p{order.size() - 1, competitor, LifterText{}};
+      Pending p{order.size() - 1, competitor, LifterText{}, std::move(kept)};
       p.made.record = record;
       p.made.discipline = std::move(discipline);
       p.made.hidden = hidden;
@@ -496,11 +515,19 @@
   }
 
   for (auto& p : pending) {
+    if (p.kept && award_address_current(*p.kept, p.competitor, context.media_context_id)) {
+      order[p.position] = std::move(p.kept);
+      continue;
+    }
     json view = competitor_dict_for_view(p.competitor, context, options.own_judge_slot,
                                          options.hide_upcoming_sensitive_data);
     if (options.redact_personal_data) redact_personal_competitor_fields(view);
     p.made.text = dump_view(view);
-    p.made.reusable = competitor_projection_reusable(p.competitor, context);
+    // Taken from the view, not looked up again: the folder may change in
+    // between, and the address kept must be the one in the text.
+    if (!competitor_projection_reusable(p.competitor, context)) {
+      p.made.award_address = text_field(view, "award_image_url");
+    }
     order[p.position] = std::make_shared<const LifterText>(std::move(p.made));
   }
 
@@ -548,11 +575,30 @@
     if (basis == g_list_basis.end() || basis->second.value.lock() != value) return false;
     made = basis->second.made;
   }
-  // A lifter whose award picture comes from the award folder is made afresh.
-  for (const auto& [id, lifter] : made->lifters) {
-    if (!lifter->reusable) return false;
-  }
-  return competitor_view_inputs(capture_competitor_view_context()) == made->inputs;
+  const CompetitorViewContext context = capture_competitor_view_context();
+  if (!(competitor_view_inputs(context) == made->inputs)) return false;
+
+  // The lifters whose award address depends on the award folder, copied so
+  // that the folder is looked at after the lock.
+  struct FromFolder {
+    Competitor competitor;
+    std::shared_ptr<const LifterText> kept;
+  };
+  std::vector<FromFolder> from_folder;
+  {
+    std::lock_guard lock(STATE_IO_LOCK);
+    const auto& competitors = state().COMPETITORS;
+    for (const auto& [id, lifter] : made->lifters) {
+      if (!lifter->award_address) continue;
+      auto competitor = competitors.find(id);
+      if (competitor == competitors.end()) return false;
+      from_folder.push_back(FromFolder{competitor->second, lifter});
+    }
+  }
+  for (const auto& entry : from_folder) {
+    if (!award_address_current(*entry.kept, entry.competitor, context.media_context_id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
